The text conversions handle plain ASCII one character at a time, decoding and re-encoding characters whose value is the same in Windows-1252, UTF-8 and UTF-16. The two conversions that produce UTF-8 also reserve room for only one byte per input unit, so longer text with accented letters or other scripts outgrows its buffer while it is built. Stretches of ASCII should be carried over without decoding each character, and UTF-8 results should get their full room up front. Scripts and logs are mostly ASCII, so this matters. Every conversion must return exactly what it returns today.

The conversions all treat their input as a series of single code points. Utf8FromAnsi calls CodePointOf and AppendUtf8 for each byte, AnsiFromUtf8 and Utf16FromUtf8 call NextCodePoint for each character, and Utf8FromUtf16 tests each unit for being a surrogate before it appends. For a character below 0x80 this work changes nothing, because its value is the same in all three encodings. What comes out is the input value, pushed back on its own.

That matters because of what goes through these functions. The setup script, the uninstall log and INI files without a byte order mark are Windows-1252 text, and TextOfFile converts whole files of that kind. Such files are probably ASCII for the most part, with an accented letter or a typographic quote here and there.

The second weakness is the size that the UTF-8 writers reserve. Utf8FromAnsi reserves ansi.size(), but a byte from 0x80 up needs two or three bytes in UTF-8. Take 10,000 bytes of which one is 0xE9. The result has 10,001 bytes, so with a reserve that allocates just what it is asked for, the string has to grow at the last push_back and copy everything it holds. Utf8FromUtf16 is further off: 1,000 units of Chinese text need 3,000 bytes, and it reserves 1,000.

The other two conversions do not have that problem. An invalid byte gives one output unit, and no valid UTF-8 sequence gives more units than it has bytes, since even the four-byte ones become only a surrogate pair. Reserving utf8.size() is therefore always enough there. I leave those reservations alone and state the reason for UTF-16, where it is less obvious.

For the ASCII part I want one helper that finds where a run ends and one that copies the run. AsciiEnd returns the index of the first unit that is not ASCII, or the size of the text. CopyAscii appends the run to the output and moves `at` past it. Both are templates, because the inputs are std::string, std::string_view and std::u16string, and the outputs are std::string and std::u16string. Separate versions per type would repeat the same loop.

The comparison in AsciiEnd needs care, because char may be signed. The byte 0xE9 is then a negative number, and a plain `< 0x80` would accept it as ASCII. Casting to uint32_t turns it into a very large value, so the run stops there. On a platform with unsigned char the cast gives 0xE9, which also stops it. A char16_t keeps its value under the cast.

In CopyAscii the obvious call would be append with a pair of iterators. When the source holds char and the target holds char16_t, standard libraries may build a temporary string for that, which could mean an allocation per run. Instead I resize the output by the length of the run and assign the units by index. Since each conversion has reserved enough beforehand, the resize causes no reallocation. It does fill the new places with zeros first, which is a small cost next to a capacity check for each character.

For the reservation I need the length of the UTF-8 before I write it. Utf8Size gives the number of bytes for one code point, with the bounds 0x80, 0x800 and 0x10000. It has to agree with AppendUtf8, so I place it directly above that function. The alternative of reserving three bytes per input unit would avoid the counting pass, but it would hold up to three times the memory that an ASCII file needs. I accept the second walk over the input in exchange for an exact size.

In Utf8FromAnsi the count yields one more thing. Every byte from 0x80 up adds at least one extra byte, including the undefined ones such as 0x81, which maps to U+0081 and takes two. If the computed size equals ansi.size(), the input is therefore pure ASCII, and the function can return a copy of it straight away. Empty input takes the same path.

Utf8FromUtf16 has to walk its input twice, once to count and once to write, and both walks must pair surrogates in the same way. The pairing sits inside the loop today, so I move it into NextUtf16CodePoint, shaped like the existing NextCodePoint: it returns one code point and moves `at` past it. It returns kReplacement for a surrogate without its partner and advances by one unit, so the unit after it is judged by itself, as now.

Two inputs show that the results stay the same. The units 0061 D83D DE00 0062 give the code points 0x61, 0x1F600 and 0x62 under the present loop, hence the bytes 61 F0 9F 98 80 62, with room reserved for four. With the new code the count is 1 + 4 + 1 = 6, "a" and "b" go across as runs, and the pair goes through AppendUtf8 to the same six bytes. The units D83D 0061 give EF BF BD 61 both ways, because 0061 is no low surrogate and is then read on its own.

FitsAnsi builds no output, so it only needs AsciiEnd. An ASCII character always has a Windows-1252 byte, so the loop can start behind the first run and jump over the next one after each character that it tests. For "a" followed by 0xFF, the present loop decodes "a", finds that it fits, then gets kInvalid and returns false. The new loop starts at index 1, meets 0xFF at once and returns false as well. Text that is ASCII throughout never enters the loop body and returns true.

Every loop that copies a run has to check for the end before it decodes, because NextCodePoint must not be called with `at` equal to the size. The loops still end: either the run moves `at` forward, or a unit from 0x80 up stands there and the decoding step consumes at least one. The opening comment says that AppendUtf8 is the one place that writes UTF-8, which stops being true once ASCII goes around it. I reword it to cover the run copy, the new UTF-16 reader and the tie between Utf8Size and AppendUtf8.

Tests should pin down the borders between runs and the rest: ASCII at the start, in the middle and at the end, two high characters side by side, the values 0x7F and 0x80 next to each other, and empty text. Converting all 256 byte values to UTF-8 and back must give the same bytes, which the script check relies on when it recovers a file's bytes. For UTF-16, a lone high surrogate as the last unit and one followed by ASCII deserve cases of their own. None of them should expect anything that today's code does not already return.

@@ -1,7 +1,10 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16 by way of single code points. The UTF-8
- * readers walk their input through NextCodePoint, which moves on by at least one byte even when it
- * fails, so their loops end. AppendUtf8 is the one place that writes UTF-8. The conversions report
+ * Converts text between Windows-1252, UTF-8 and UTF-16. ASCII has the same values in all three, so
+ * CopyAscii carries whole runs of it over; everything else goes by way of single code points. The
+ * readers walk their input through NextCodePoint for UTF-8 and NextUtf16CodePoint for UTF-16, which
+ * move on by at least one unit even when they fail, so the loops end. AppendUtf8 is the one place
+ * that writes the UTF-8 of characters beyond ASCII, and Utf8Size, by which the room for UTF-8 is
+ * reserved, has to agree with it. The conversions report
  * no error: input they cannot carry over becomes a substitute character, and FitsAnsi is the way
  * to learn beforehand whether that would happen on the way to Windows-1252.
  */
@@ -21,6 +24,26 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // Above U+10FFFF, so no decoded character can equal it.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// The index of the first unit from `at` on that is not ASCII, or the size of the text. A negative
+// char becomes a large number in the cast, so it ends the run like any other unit from 0x80 up.
+template <typename Text>
+size_t AsciiEnd(const Text& text, size_t at) {
+  while (at < text.size() && static_cast<uint32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at `at` to `out` and moves `at` past it; does nothing when no ASCII
+// stands there.
+template <typename Out, typename Text>
+void CopyAscii(Out& out, const Text& text, size_t& at) {
+  const size_t end = AsciiEnd(text, at);
+  size_t to = out.size();
+  // One resize makes room for the whole run. Appending by iterators could build a temporary string
+  // where the two unit types differ.
+  out.resize(to + (end - at));
+  while (at < end) out[to++] = static_cast<typename Out::value_type>(text[at++]);
+}
 
 uint32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -38,6 +61,9 @@
   fits = false;
   return '?';
 }
+
+// How many bytes AppendUtf8 writes for the code point.
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -94,6 +120,17 @@
   return cp;
 }
 
+// The code point of the UTF-16 unit or surrogate pair at `at`, which moves past it; kReplacement,
+// past one unit, for a surrogate without its partner. The caller keeps `at` below the size.
+uint32_t NextUtf16CodePoint(const std::u16string& utf16, size_t& at) {
+  const uint32_t unit = utf16[at++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // The low half is used up with the high one; visited again, it would count as a lone surrogate.
+  if (unit < 0xDC00 && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] < 0xE000)
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+  return kReplacement;
+}
+
 }  // namespace
 
 const char kUtf8Mark[4] = "\xEF\xBB\xBF";
@@ -102,9 +139,17 @@
 bool StartsWithUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
+  size_t size = 0;
+  for (unsigned char byte : ansi) size += Utf8Size(CodePointOf(byte));
+  // Each byte from 0x80 up takes at least two bytes in UTF-8, so an equal size means that the text
+  // is ASCII throughout and stays as it is.
+  if (size == ansi.size()) return ansi;
   std::string out;
-  out.reserve(ansi.size());
-  for (unsigned char byte : ansi) AppendUtf8(out, CodePointOf(byte));
+  out.reserve(size);
+  for (size_t at = 0; at < ansi.size();) {
+    CopyAscii(out, ansi, at);
+    if (at < ansi.size()) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ansi[at++])));
+  }
   return out;
 }
 
@@ -113,6 +158,8 @@
   out.reserve(utf8.size());
   bool fits = true;
   for (size_t at = 0; at < utf8.size();) {
+    CopyAscii(out, utf8, at);
+    if (at == utf8.size()) break;
     const uint32_t cp = NextCodePoint(utf8, at);
     out.push_back(cp == kInvalid ? '?' : AnsiOf(cp, fits));
   }
@@ -121,8 +168,9 @@
 
 bool FitsAnsi(const std::string& utf8) {
   bool fits = true;
-  // The first character without a byte settles the answer, so the loop stops there.
-  for (size_t at = 0; at < utf8.size() && fits;) {
+  // ASCII always fits, so only the characters between its runs are tested. The first one without a
+  // byte settles the answer, so the loop stops there.
+  for (size_t at = AsciiEnd(utf8, 0); at < utf8.size() && fits; at = AsciiEnd(utf8, at)) {
     const uint32_t cp = NextCodePoint(utf8, at);
     if (cp == kInvalid) return false;
     AnsiOf(cp, fits);
@@ -132,8 +180,11 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
+  // Always enough: an invalid byte gives one unit, and no character has more units than bytes.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    CopyAscii(out, utf8, at);
+    if (at == utf8.size()) break;
     uint32_t cp = NextCodePoint(utf8, at);
     if (cp == kInvalid) cp = kReplacement;
     if (cp < 0x10000) {
@@ -149,19 +200,13 @@
 }
 
 std::string Utf8FromUtf16(const std::u16string& utf16) {
+  size_t size = 0;
+  for (size_t at = 0; at < utf16.size();) size += Utf8Size(NextUtf16CodePoint(utf16, at));
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low half is used up; visited again, it would count as a lone surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  out.reserve(size);
+  for (size_t at = 0; at < utf16.size();) {
+    CopyAscii(out, utf16, at);
+    if (at < utf16.size()) AppendUtf8(out, NextUtf16CodePoint(utf16, at));
   }
   return out;
 }
